When the disk fails for a passing reason, such as an I/O error or lack of memory, isFile answers false and realPath answers an empty string, and both then repeat that for the path even after the disk has recovered. Such a failure should still give the same answer at once, but a later question should ask the disk again. Answers that really concern the path should stay remembered.

Both isFile and realPath fold every failure into one negative answer and store it. In isFile, the result of stat, the S_ISREG test and access are joined into a single bool, which goes into m_isFile whatever the cause. In realPath, a null result leaves the string empty, and that empty string goes into m_realPath. The value of errno is not looked at in either place. A missing file and a disk that could not answer therefore become the same permanent fact, and the lookup at the top of each function returns it from then on.

Remembering negative answers is deliberate, because the header comment says so, so I do not want to stop storing them altogether. That would send each question about a missing file back to the disk. What matters is whether the error describes the path. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG do, so they stay remembered. I prefer naming these to naming the passing errors, since the second set is open-ended and differs between file systems. An unfamiliar error then costs another system call, not a wrong answer that sticks. Retrying inside the functions is no better, because an I/O error may outlast any short loop.

Take "/s/a.html", a readable regular file, with stat failing once with EIO. Today isFile returns false and stores it, so the second question also gets false although stat would now succeed. With the change the first question still gets false, but nothing is stored, so the second reaches stat and access and gets true, which is then stored. For "/s/missing", where stat fails with ENOENT, false is stored both before and after the change. realPath behaves alike: after a passing failure it returns an empty string without storing it, and the next call runs realpath again.

Some details need care. A directory makes stat succeed, so errno means nothing there, and the false answer must be stored without consulting it. access can fail for a passing reason after stat has succeeded, so its error needs the same test. In realPath the encoded name is currently a temporary, which is destroyed before an else branch would run, and freeing it could disturb errno on some C libraries. I keep it in a named variable so that errno is read straight after the failed call. The header comment also has to change, since it says that every answer is remembered.

A test can pin down the unchanged side easily: ask isFile and realPath about a missing path, create the file, and expect the same object to keep answering false and an empty string. A directory should likewise give false from isFile. The passing failures are harder to provoke with real files, so a test for them probably needs substituted stat, access and realpath calls that fail once with EIO and then succeed. It should expect the negative answer first and the true one second.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files on disk through POSIX calls: whether a path is a readable regular
  * file, its size, its contents up to kSiteReadCap bytes, and its resolved real path. isFile and
- * realPath remember every answer per path in m_isFile and m_realPath, negative ones included, so a
- * later question about the same path never reaches the disk again; size and read ask the disk each
- * time. IsInFolder is a plain text prefix test.
+ * realPath remember each settled answer per path in m_isFile and m_realPath, negative ones included,
+ * so a later question about the same path never reaches the disk again. A failure that says nothing
+ * about the path, such as an I/O error, is not remembered. size and read ask the disk each time.
+ * IsInFolder is a plain text prefix test.
  */
 #include "site/SiteDisk.h"
 
@@ -18,6 +19,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a failed call's errno describes the path itself. Any other error, such as EIO or ENOMEM,
+// only says that the disk could not answer this time.
+bool IsPathError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool SiteDisk::isFile(const QString& path)
 {
     if (path.isEmpty())
@@ -27,9 +48,16 @@
         return *known;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
+    bool file = false;
     // stat follows symbolic links, so a link to a readable regular file counts as a file.
-    const bool file = ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)
-        && ::access(name.constData(), R_OK) == 0;
+    if (::stat(name.constData(), &info) != 0) {
+        if (!IsPathError(errno))
+            return false; // not stored, so the next question asks the disk again
+    } else if (S_ISREG(info.st_mode)) {
+        file = ::access(name.constData(), R_OK) == 0;
+        if (!file && !IsPathError(errno))
+            return false;
+    }
     m_isFile.insert(path, file);
     return file;
 }
@@ -86,12 +114,16 @@
         return {};
     if (const auto known = m_realPath.constFind(path); known != m_realPath.cend())
         return *known;
+    // A named variable, so that nothing is freed between a failed realpath and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     QString real;
-    // On failure realpath gives null, so an empty string is stored and returned for that path from
-    // then on.
-    if (char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr)) {
+    // On failure realpath gives null. An empty string is stored for that path only if the error
+    // describes the path; otherwise the next question asks the disk again.
+    if (char* resolved = ::realpath(name.constData(), nullptr)) {
         real = QFile::decodeName(resolved);
         std::free(resolved);
+    } else if (!IsPathError(errno)) {
+        return {};
     }
     m_realPath.insert(path, real);
     return real;
